When a server's tree ends, orphans of its process group that have ended but are not reaped yet can lose their owner, so the server's orphan count comes out too low. They should be counted as that server's before its tree is forgotten, so that the figure can be trusted.

A tree can be over while some of its processes are still zombies waiting for the service to reap them. In `leaderEnded`, an empty `left` leads straight to `mTrees->forget` and `record.onEnd`. The loop at the end of `reapTrees` does the same once `mTrees->empty` is true. Both rest on looks at the tree that leave zombies out, so neither notices an adopted worker that ended together with its leader. When SIGCHLDs merge, `reapTrees` puts off the search for the other ended children to the next pass, because its `while` runs only if `signalled` is empty. By then the tree's proof is gone, and a restart may already have given the record a new root, so `adopted` probably finds no server for them.

Suppose leader 500 and its workers 501 and 502 are killed together, and only 500 is in `signalled`. Today `left` is empty, the tree is forgotten, and 501 and 502 are met a pass later without an owner. With the change, 500 is reaped, then 501 and 502 are found in group 500, handed to `adopted` and reaped, and only then is the tree forgotten. That server's count grows by 2. If 501 outlives the leader and ends later, the second path treats it the same way.

I could run the full search for ended children before any tree ends, but that would delay the restarts which the present order deliberately puts first. Asking `waitid` for one process group keeps the extra work to the tree that is ending. A server leads its own session, so its pid also names its process group. `WNOWAIT` keeps each zombie until its stat is read, as `adopted` needs it.

The call has to come after the leader's own `waitpid`, since the leader is in that group too. If the group query still returns the leader's pid, the helper stops: either the leader could not be reaped, or the number belongs to a newer process, and neither is an orphan. It also stops when a `waitpid` fails, so it cannot spin, and what remains is left to the next pass. A test should kill a leader and several workers at once and check `orphans` for that id, both with an empty `left` and with a worker that outlives the leader.

@@ -29,6 +29,26 @@
     mTrees->stopLeftovers(mProcesses, mBaseDir + "/run", std::chrono::seconds(mSettings.killTimeout));
 }
 
+// Counts and reaps the ended orphans in the process group of `leader`, which
+// was reaped before. Zombies do not keep a tree from being empty, and once
+// it is forgotten nothing tells whose they were.
+static void ReapOrphans(ServerTrees& trees, pid_t leader)
+{
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PGID, static_cast<id_t>(leader), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        // The leader's number is never an orphan's.
+        if (ended.si_pid == 0 || ended.si_pid == leader)
+            return;
+        KXProcStat stat;
+        if (KXProcReadStat(trees.procFd(), ended.si_pid, &stat) == ERROR_NONE)
+            trees.adopted(stat);
+        if (waitpid(ended.si_pid, nullptr, WNOHANG) != ended.si_pid)
+            return;
+    }
+}
+
 bool CAppServerManager::leaderEnded(AppServerProcess& record, int status, Clock::time_point now,
                                     std::vector<std::string>* later)
 {
@@ -49,6 +69,7 @@
     if (waitpid(leader, &reaped, WNOHANG) == leader)
         status = reaped;
     if (left.empty()) {
+        ReapOrphans(*mTrees, leader);
         mTrees->forget(record.mId);
         record.onEnd(status, now, later);
     }
@@ -82,7 +103,8 @@
         if (int status = 0; KXPeekChildEnd(pid, &status))
             any = takeTreeEnd(pid, status, now, later, &stuck) || any;
     // Ends whose SIGCHLD merged into those are looked for in the next pass,
-    // after the starts these ends cause: the look walks every child.
+    // after the starts these ends cause: the look walks every child. Only the
+    // orphans of a tree that ends in this pass are reaped with it.
     while (mReapDue && signalled.empty() && !stuck) {
         pid_t pid = 0;
         int status = 0;
@@ -110,6 +132,7 @@
             continue;
         record.mLeaderGone = false;
         mTrees->watch(record.mId, false);
+        ReapOrphans(*mTrees, record.mPid);
         mTrees->forget(record.mId);
         record.onEnd(record.mStatus, now, later);
         any = true;
